Both storm tests in the events load suite repeat the same preparation. Each declares three counters, passes them to `run_storm` by reference, and must then drain the socket once more before its totals mean anything. The comment on `run_storm` also speaks of a drain interval, although the parameter is a bool. Running a storm should take one call that leaves the socket drained and hands back the complete figures, and the comment should match the behaviour. A new storm case then cannot forget the last drain. Checks and printed summaries must stay as they are.

Today `run_storm` reports its outcome through two channels. It returns the duration as a double, and it adds to `failures`, `calls` and `drains` through three reference parameters. Both tests therefore open with the same three zero-initialised locals, a call with four arguments, and a `failures += drain(ctx, delivered, calls)` line. That makes five lines of identical shape in each test, where the only real difference is `true` against `false` for `service_during_storm`.

The repetition also hides a rule. When `run_storm` returns, notifications may still be queued, because the loop ends as soon as `storm_over` reports the child's exit, and with `false` it never drains at all. The figures are complete only after the extra drain that each test performs itself. A third test that left that line out would compare a partial `delivered` list with the reference, and the resulting mismatch would look like a fault in the library.

I want `run_storm` to own the whole sequence: start the storm, drain during it if asked, record the duration, check the exit status, and then drain what is left. It returns a small struct, `StormResult`, holding the seconds, the failures, the calls and the drains. The struct sits inside the fixture next to the function, since the tests using that fixture are its natural readers. Its members start at zero, so a caller has nothing to initialise, and each test can keep the result in a const local named `storm`.

I considered putting the counters into the fixture as members, beside `delivered`. That would also shorten the tests, but the figures would then be changed as a side effect of a call, and a reader of the test body would not see where they come from. Moving the `read_reference` check into `run_storm` is tempting too, because both tests make it. It is an `ASSERT_TRUE`, though, and GoogleTest allows fatal assertions only in functions returning void. Turning it into an `EXPECT_TRUE` would let a test go on comparing against a reference that lost notifications. It stays in the tests as a fatal check.

Take the serviced case, with a storm during which the loop body runs three times and every drain returns 0. At present `drains` ends at 3 and `failures` at 0, and the test then makes a fourth drain that adds to `calls` but is not counted in `drains`. With the struct, `storm.drains` is still 3, `storm.failures` is 0, and `storm.calls` covers all four drains. The printed line therefore shows the same numbers, and a comment on the member says that `drains` counts only those made while the storm ran.

Now take the unserviced case, with a final drain that returns 1. At present all three counters are still 0 when `run_storm(false, ...)` returns, and `failures` becomes 1 only on the test's next line. With the new shape `storm.failures` is already 1 on return, `storm.calls` holds the calls of that single drain, and `storm.drains` is 0. `EXPECT_GE(storm.failures, 1)` and the two log checks then compare the same value as before.

Order matters in two spots. The duration has to be taken before the final drain, otherwise the printed seconds would include draining time that they exclude today. The `WIFEXITED` check also stays ahead of that drain, as it is now. In the second test, the later check on the `lsC0` link calls `drain` again and needs a counter to pass. I give it a local `calls` of its own, right where `delivered` is cleared, so that the storm's figures stay const and are not mixed with those of a later phase. That count was never printed after this point, so starting it at zero affects no output.

No new case is needed, because the two existing tests already pin the behaviour down. The serviced one still demands zero failures and a delivered list as long as the reference. The unserviced one still demands at least one failure, one log line per failure, and fewer delivered events than the kernel sent. If the final drain were lost from `run_storm`, the unserviced test would see zero failures and fail at its first expectation.

@@ -183,36 +183,41 @@
         EXPECT_EQ(faults::fd_count(), fds_before) << "descriptors after the storm";
     }
 
-    // Runs the storm; with a drain interval, the host drains every interval
-    // while it runs. Returns the storm's seconds.
-    double run_storm(bool service_during_storm, int& failures, std::size_t& calls, std::size_t& drains)
+    struct StormResult {
+        double seconds = 0;      // the storm alone, without the last drain
+        int failures = 0;        // failed service calls
+        std::size_t calls = 0;   // service calls, the last drain's included
+        std::size_t drains = 0;  // drains made while the storm ran
+    };
+
+    // Runs the storm, then drains what is still queued. With
+    // service_during_storm the host also drains every 100 ms while it runs.
+    StormResult run_storm(bool service_during_storm)
     {
+        StormResult result;
         const Clock::time_point start = Clock::now();
         const pid_t pid = start_storm(batch);
         int status = 0;
         while (!storm_over(pid, status)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (service_during_storm) {
-                failures += drain(ctx, delivered, calls);
-                ++drains;
+                result.failures += drain(ctx, delivered, result.calls);
+                ++result.drains;
             }
         }
-        const double took = seconds_since(start);
+        result.seconds = seconds_since(start);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ip -batch failed";
-        return took;
+        result.failures += drain(ctx, delivered, result.calls);
+        return result;
     }
 };
 
 TEST_F(EventsLoad, EveryNotificationOfABurstIsDeliveredOnceInOrder)
 {
-    int failures = 0;
-    std::size_t calls = 0;
-    std::size_t drains = 0;
-    const double storm = run_storm(true, failures, calls, drains);
-    failures += drain(ctx, delivered, calls);
+    const StormResult storm = run_storm(true);
 
     ASSERT_TRUE(read_reference(*listener, reference)) << "reference listener lost notifications";
-    EXPECT_EQ(failures, 0) << faults::log_dump();
+    EXPECT_EQ(storm.failures, 0) << faults::log_dump();
     EXPECT_GT(reference.size(), static_cast<std::size_t>(kPairs * 8));
     ASSERT_EQ(delivered.size(), reference.size());
     std::size_t index = 0;
@@ -221,26 +226,23 @@
         ASSERT_TRUE(same_event(*d, *r)) << "event " << index << ": delivered " << describe(*d) << ", kernel sent "
                                         << describe(*r);
     std::fprintf(stderr, "storm: %zu notifications in %.2f s; %zu drains, %zu service calls, %d failures\n",
-                 reference.size(), storm, drains, calls, failures);
+                 reference.size(), storm.seconds, storm.drains, storm.calls, storm.failures);
 }
 
 TEST_F(EventsLoad, HostThatStopsServicingLosesEventsAndCarriesOn)
 {
-    int failures = 0;
-    std::size_t calls = 0;
-    std::size_t drains = 0;
-    const double storm = run_storm(false, failures, calls, drains);
-    failures += drain(ctx, delivered, calls);
+    const StormResult storm = run_storm(false);
     ASSERT_TRUE(read_reference(*listener, reference)) << "reference listener lost notifications";
 
-    EXPECT_GE(failures, 1) << "the storm did not overflow the queue (" << reference.size() << " notifications)";
-    EXPECT_EQ(faults::log_count({kReceiveFailed}), failures) << faults::log_dump();
-    EXPECT_EQ(faults::log_lines().size(), static_cast<std::size_t>(failures)) << faults::log_dump();
+    EXPECT_GE(storm.failures, 1) << "the storm did not overflow the queue (" << reference.size() << " notifications)";
+    EXPECT_EQ(faults::log_count({kReceiveFailed}), storm.failures) << faults::log_dump();
+    EXPECT_EQ(faults::log_lines().size(), static_cast<std::size_t>(storm.failures)) << faults::log_dump();
     EXPECT_LT(delivered.size(), reference.size());
     std::fprintf(stderr, "overflow: %zu of %zu notifications delivered after %.2f s unserviced; %d failed calls\n",
-                 delivered.size(), reference.size(), storm, failures);
+                 delivered.size(), reference.size(), storm.seconds, storm.failures);
 
     // The next notifications arrive as usual.
+    std::size_t calls = 0;
     delivered.clear();
     ASSERT_EQ(testns::sh("ip link add lsC0 type veth peer name lsD0 && ip addr add 10.99.0.1/24 dev lsC0"), 0);
     EXPECT_EQ(drain(ctx, delivered, calls), 0) << faults::log_dump();
